When a rate run misses or fails jitter or delivery, the figure line gives the size of the problem but not where it lies. A reader cannot tell one stall from a sensor that is uneven throughout, and has no event to look for in a trace. For those two measures, say how many intervals or events are beyond our own figure and which one is worst. Do the same for the default cycle when an interval is under the sleep or the mean is over three sleeps. Verdicts and the existing wording stay, and runs without such a finding read as before.

The figure is what somebody reads when a conformance run looks wrong, and at the moment it stops one step short. The jitter measure keeps `worst`, which is the largest deviation divided by `measured`, and takes it straight from `*std::max_element`. The position of that maximum is known for a moment and then dropped. The reader learns how bad the worst interval is, but not which events it lies between.

The number of intervals involved is missing as well, and that matters more for diagnosis. Our own jitter figure fails as soon as one interval reaches 1 %, so a single hiccup and a sensor that is uneven from start to finish both end up as "jitter" in the `missed` list. These two cases call for different follow-up, because the first is probably a busy machine and the second is probably the service's pacing.

Delivery has the same gap. It is judged on `median` and `p95`, and neither value points at an event. If `p95` is above `period`, I want to know how many events were late and which was the slowest, so that I can compare it with the jitter finding. When the worst interval and the slowest delivery are at the same event number, one stall probably explains both.

A concrete run shows this. Take a 10 ms period and 41 stamps spaced 10 ms apart, except that the 13th arrives at 125 ms instead of 120 ms after the first. The 40 intervals are then all 10 ms, apart from one of 15 ms and the following one of 5 ms. With a measured period of 10 ms, the 95th percentile deviation is 0, so the platform limit holds, while `worst` is 0.5 and our figure is missed. Today the line closes with "; beyond our own figure only (information): jitter" and gives no position.

With the new note, the same run also says "; 2 of 40 intervals 1 % or more off the measured period, the worst 15.000 ms between events 12 and 13, 110.0 ms after the first". The two deviations are equal, and `std::max_element` returns the first of equal values, so the note names the long interval, where the delay begins, rather than the short one after it. The line then closes with the same list as before.

I need to know at the end of `judge_platform_timing` whether jitter and delivery came out clean. I could search `broken` and `missed` for the names, but reading a decision back out of display text is fragile. I could also repeat the comparisons, but then a limit could change in one place and not in the other. The `judge` lambda already holds both answers, so I let it return `platform_ok && ours_ok` and keep that value for the two measures that need it. The calls for rate and first event can ignore the result.

I leave rate and first event without a note on purpose. A first event is a single event, so there is nothing to locate. A rate is a property of the whole run, and if a gap causes the deviation, that gap normally shows up as the worst interval under jitter anyway.

The 1 % limit now has two users, the judgement and the count, so I give it a name, `kOwnJitter`. The count uses `!(x / measured < kOwnJitter)` instead of `>=`, so that it is the exact opposite of the test on `worst`. This matters when all stamps are identical: the deviations and `measured` are both 0, the quotient is not a number, and `jitter < 0.03` is false, so jitter is broken. A `>=` comparison would then report 0 intervals, whereas the negated form counts them all.

For delivery the count uses `x > period`, the opposite of `p95 <= period`. The platform's limit is 100 ms plus two periods, so a median above it is also above one period, and the note cannot end up with a count of zero. An empty `delivery` should not reach the note either, provided that `percentile` gives 0 for no values, because both comparisons then hold. For 41 events with three of them read 45 ms after their timestamp and the rest within the 10 ms period, the note gives "3 of 41 events", names the first of the three as the slowest and prints 45.0 ms.

The default cycle has two separate findings. `ok` fails if `shortest` is under the sleep, and in that case I count the intervals under the sleep and locate the shortest. For stamps at 0, 25, 50, 65 and 90 ms, the present figure gives a shortest interval of 15 ms and nothing more about it. The new text adds "; 1 of 4 intervals under the sleep, the shortest 15.000 ms between events 3 and 4, 50.0 ms after the first". A stamp that goes backwards gives a negative interval, so it is also found this way.

The other finding is a mean over three sleeps, which is 60 ms. Here I count the intervals over three sleeps and locate the longest. Stamps at 0, 25, 50 and 350 ms have a mean of about 116.7 ms, and the note points at the 300 ms interval between events 3 and 4. If `shortest` itself is above three sleeps, the mean must be too, so that failure is covered by the same branch and the note shows every interval over the limit. A long interval that leaves the mean within 60 ms gets no note, because nothing is judged as missed there.

Where the notes go needs some care. They come after the text about events stamped before the call and before the two lists, so "over the platform's limit" and "beyond our own figure only" still close the line with their wording intact. The tests and the report code read these figures, and a check that looks for those endings should still find them. Nothing in the returned `ok` values depends on the notes, and a measure within both limits adds no text.

Events are numbered from 1 in read order, because the note is for people and the line already talks about counts of events. Samples stamped before the call are left out of `stamps`, so they do not take a number. I print the interval length with three decimals, because at a short period a deviation of 1 % is only a few hundredths of a millisecond and would vanish with one decimal. One decimal is enough for the offset from the first event, since it only serves to find the spot in a trace.

Tests should pin down the single late stamp, with its count, its event pair and the unchanged closing list, and a delivery miss with several late events. For the default cycle they should cover one interval under the sleep and one long gap that lifts the mean. A clean run should be checked for the absence of a note, and identical stamps should show that the count covers every interval. The existing expectation of "1 event" for a single stamp should hold as it is, since such a run has no intervals to locate.

@@ -3,8 +3,10 @@
  * derives four measures from one StreamTiming (rate, jitter, first-event latency, delivery
  * latency). It sorts each measure into "broken", where the platform limit fails and so does the
  * verdict, or "missed", where only the stricter figure fails and the note is for information. It
- * then prints every measure beside both limits. judge_default_cycle applies the fixed-cycle rule
- * to bare timestamps instead. The helpers share no state.
+ * then prints every measure beside both limits. For a broken or missed jitter or delivery it also
+ * prints how many intervals or events are beyond our figure and where the worst one lies.
+ * judge_default_cycle applies the fixed-cycle rule to bare timestamps instead, and locates the
+ * intervals behind a finding in the same way. The helpers share no state.
  */
 #include "tools/sensorctl/conformance_timing.h"
 
@@ -58,6 +60,50 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// Our own jitter figure: every interval deviates by less than this fraction of the measured period.
+constexpr double kOwnJitter = 0.01;
+
+// The position of the largest value, the first one among equals. Callers pass at least one value.
+size_t index_of_largest(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// How many of the values `caught` holds for, out of how many: "2 of 40 intervals".
+template <typename Predicate>
+std::string share_of(const std::vector<double>& values, const char* noun, Predicate caught) {
+    const auto n = std::count_if(values.begin(), values.end(), caught);
+    return std::to_string(n) + " of " + client::counted(values.size(), noun);
+}
+
+// Interval i runs from stamps[i] to stamps[i + 1]. Events are numbered from 1 in read order.
+// Example: with stamps at 0, 10 and 45 ms, interval 1 gives "35.000 ms between events 2 and 3,
+// 10.0 ms after the first".
+std::string locate_interval(const std::vector<int64_t>& stamps, size_t i) {
+    const double length = static_cast<double>(stamps[i + 1] - stamps[i]);
+    const double start = static_cast<double>(stamps[i] - stamps.front());
+    return fmt("%.3f ms between events ", length / kMs) + std::to_string(i + 1) + " and " +
+           std::to_string(i + 2) + fmt(", %.1f ms after the first", start / kMs);
+}
+
+// What is behind a jitter finding; dev[i] is the deviation of interval i from `measured`.
+std::string jitter_note(const std::vector<int64_t>& stamps, const std::vector<double>& dev,
+                        double measured) {
+    // The negated form also counts the NaN that identical stamps give, which fails the verdict too.
+    const auto off = [&](double x) { return !(x / measured < kOwnJitter); };
+    return "; " + share_of(dev, "interval", off) +
+           " 1 % or more off the measured period, the worst " +
+           locate_interval(stamps, index_of_largest(dev));
+}
+
+// What is behind a delivery finding; delivery[i] belongs to event i + 1.
+std::string delivery_note(const std::vector<double>& delivery, double period) {
+    const auto late = [&](double x) { return x > period; };
+    const size_t slowest = index_of_largest(delivery);
+    return "; " + share_of(delivery, "event", late) +
+           " read more than one period after the timestamp, the slowest event " +
+           std::to_string(slowest + 1) + fmt(" after %.1f ms", delivery[slowest] / kMs);
 }
 
 void add_name(std::string& list, const char* name) {
@@ -83,6 +129,8 @@
             add_name(broken, name);
         else if (!ours_ok)
             add_name(missed, name);
+        // True for a measure within both limits, which needs no note on its worst event.
+        return platform_ok && ours_ok;
     };
 
     const double rate =
@@ -99,7 +147,7 @@
     // which is under the platform's 3 %. Ours needs even the largest deviation under 0.1 ms.
     const double jitter = percentile(dev, 0.95) / measured;
     const double worst = *std::max_element(dev.begin(), dev.end()) / measured;
-    judge("jitter", jitter < 0.03, worst < 0.01);
+    const bool steady = judge("jitter", jitter < 0.03, worst < kOwnJitter);
 
     const double after_call = static_cast<double>(s.front() - run.called_ns);
     const double after_return = static_cast<double>(s.front() - run.returned_ns);
@@ -117,7 +165,7 @@
     // Example: a 10 ms period allows a 120 ms median; our figure needs the 95th percentile within
     // 10 ms.
     const double delivery_limit = 100 * kMs + 2 * period;
-    judge("delivery", median <= delivery_limit, p95 <= period);
+    const bool prompt = judge("delivery", median <= delivery_limit, p95 <= period);
 
     std::string figure =
         fmt("rate %.3f Hz (platform: %.3f-%.3f Hz; ours: ±1 %%), ", rate, 0.9 * want, 2.2 * want) +
@@ -136,6 +184,9 @@
         figure += "; " + std::to_string(run.stamped_before_call + (s.front() < run.called_ns)) +
                   " stamped before activate was called";
     }
+    // The notes come before the two lists, so the lists still close the line.
+    if (!steady) figure += jitter_note(s, dev, measured);
+    if (!prompt) figure += delivery_note(delivery, period);
     if (!broken.empty()) figure += "; over the platform's limit: " + broken;
     if (!missed.empty()) figure += "; beyond our own figure only (information): " + missed;
     // Measures that miss only our figure append information and never turn `ok` false.
@@ -157,7 +208,19 @@
             mean / kMs) +
         fmt("(documented fixed cycle: shortest %.0f-%.0f ms; ours: mean within %.0f ms)",
             sleep / kMs, 3 * sleep / kMs, 3 * sleep / kMs);
-    if (mean > 3 * sleep) figure += "; beyond our own figure only (information): mean";
+    if (shortest < sleep) {
+        const auto at = std::min_element(d.begin(), d.end()) - d.begin();
+        figure += "; " + share_of(d, "interval", [&](double x) { return x < sleep; }) +
+                  " under the sleep, the shortest " +
+                  locate_interval(stamps, static_cast<size_t>(at));
+    }
+    // A shortest interval over three sleeps puts the mean over them too, so this covers both.
+    if (mean > 3 * sleep) {
+        figure += "; " + share_of(d, "interval", [&](double x) { return x > 3 * sleep; }) +
+                  " over three sleeps, the longest " +
+                  locate_interval(stamps, index_of_largest(d));
+        figure += "; beyond our own figure only (information): mean";
+    }
     return {ok, figure};
 }
 
